The tests of the component recording tool run the tool several times, and each run has to end before the next one starts, even where neither needs anything from the other. Each run also goes through a shell. The tests therefore hold up the suite longer than their checks require. Runs that do not depend on each other should overlap, with each other and with the checks that the test makes itself. Every present check must stay, each run's error text must remain its own, and a test that ends early must leave no tool process behind.

The cost of these tests lies in `record`. It builds a command string, passes it to `std::system` and blocks until the tool has ended. Every call pays for a shell and a Python interpreter, and then for whatever the tool does with the pack. While the tool works, the test program does nothing. The in-process work around it is small by comparison: some string building, a JSON parse and a few digests. Shaving time off those would probably not be noticeable, so the waiting is what I want to reduce.

First I look at which runs really depend on each other. In the first test, the run that writes `table.json` has to come first, because both the later runs and the in-process checks need its result. The run that writes the objects needs only that table. The refusal run needs only the same table with one number altered. Neither of these two reads what the other produces, yet the refusal run starts only after the objects have been written, hashed and read back by a Python script.

The second test has the same shape. One run leaves out `--manifest` and expects "differs from"; the other names the manifest, but for a pack whose model has one extra byte. Apart from the `t.json` and `record.err` paths that both are given, the only link between them is that both use the folder `pack`, which is unmodified for the first run and modified for the second. That link comes from how the test is arranged and not from what it checks.

Two shared files make overlap impossible at present. Every call of `record` sends its error output to `record.err`, so two runs at the same time would write over each other's messages. The refusal run also depends on `tableFile` being overwritten with the altered document. If the objects run were still reading that file, it could see the wrong `gz_size` and fail for a reason the test did not intend. Each run therefore needs its own error file, and the altered table needs its own path.

To start a run and collect it later I use `ChildProcess` from the test support header. It starts a program without a shell, sends its error output to a named file, bounds each wait by `kChildWait`, and kills and reaps a running child in its destructor. A small class, `Recording`, combines it with the error file's path. Its constructor starts the tool, and `finish` waits and returns the same `Outcome` as today. `record` stays as start followed by finish, for the table run, whose result is needed at once.

The obvious alternative is to keep `std::system` and call `record` from `std::async`. That would give overlap with fewer new lines, but a failed `ASSERT_` would then return from the test body while a thread is still inside `std::system`. The future's destructor would wait for the tool with no limit, and the shell would remain in every run. `runProgram` from the same header has no shell, but it collects the result before it returns, so it cannot overlap with anything on a single thread.

Without a shell, `quoted` has no purpose, and I drop it. Take an argument such as `it's`: at present it becomes `'it'\''s'` in the command string, and the shell turns it back into `it's`. With `toolCommand` the text `it's` is one element of the argument vector and reaches the tool unchanged. The tool sees the same argument in both cases, with one process and one round of escaping less.

The exit code needs care. The tests expect 0 or 1, and anything that is not a normal exit should give -1. Today the status belongs to the shell, which can itself exit normally with 128 plus the signal number when the interpreter dies from a signal, so such an end can appear as 139 instead of -1. When the child is waited for directly, `WIFEXITED` is asked about the interpreter itself, and the result is -1. Neither value matches 0 or 1, so no expectation changes. I avoid `exitCodeOf` because it would return the 128-based number again.

Two further cases arise from `ChildProcess`. If the program cannot be started, the helper has already failed the test, and the error file may not exist, so `finish` returns -1 without reading it. If the child is still running when the limit of 120 seconds is reached, `wait` kills it, fails the test and returns no status, which also becomes -1. The present code has no limit of its own, so this is a new bound, and I expect it to be far above what the small pack needs.

In the first test, both dependent runs can start as soon as the recorded text has been read and parsed. The process then loads the suite and compares rows while the two tools work, so that time overlaps as well. Suppose the first row has a `gz_size` of 1000. Today `table.json` is rewritten to say 1001 before the refusal run. In the new arrangement `table.json` keeps 1000 for the objects run, while `altered.json` says 1001 and goes to the refusal run as `--out`. Each tool sees the same numbers as before.

Early exits matter more once processes are in flight. The table checks contain `ASSERT_` macros, and a failure there returns while both tools may still be running. The `Recording` objects are declared after `work`, so they are destroyed first: the children are killed and reaped, and only then is the scratch folder removed. In the opposite order, a tool could still be writing into a folder that is being deleted.

In the second test I point the run without `--manifest` at `kSmallPack` itself. The copy has the same content until the model changes, so the refusal is tested on the same bytes, and the first test already hands this pack to the tool directly. The run can then proceed while the copy is made and the model in it gets its extra byte. The run on the altered copy starts afterwards, and only then are the two outcomes collected. Both still name `t.json`, so the closing check that this file does not exist still covers them both.

The gain depends on the machine. With several cores, the wall time of each pair should approach that of the slower run. On a single busy core the total work is nearly the same, and what is saved is mainly the shells. I have no measurement, so I promise no figure. The tool has a `--jobs` option, and two overlapping runs may compete for cores if its default uses them all. That should cost little compared with running them in sequence, but it is worth checking.

No new test is needed, because these are the tests, and their expectations are what must hold. The codes 0 and 1, the texts "differs from its row", "differs from" and "does not match the manifest", the empty `again` folder and the missing `t.json` are all checked as before. What a reviewer should confirm is isolation: the overlapping runs have separate error files, and the objects and refusal runs have separate tables and object folders. I also include `sys/wait.h` for the status macros, since nothing here calls `std::system` any longer.

@@ -1,5 +1,8 @@
 // tools/components/record.py, which records the component table, run on the build's small pack.
+#include <sys/wait.h>
+
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,12 +25,12 @@
 
 const std::string kSmallPack = std::string(ZENTRIK_BINARY_DIR) + "/packs/small";
 
-// Makes one shell word of any text. A quote inside closes the quoted part, adds an escaped quote
-// and opens it again, so it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-  std::string out = "'";
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// The argument vector of one run of the tool. No shell reads it, so nothing in it is quoted.
+std::vector<std::string> toolCommand(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {
+      testing::pythonPath(), std::string(ZENTRIK_SOURCE_DIR) + "/tools/components/record.py"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
 }
 
 struct Outcome {
@@ -35,16 +38,35 @@
   std::string errors;
 };
 
-// Runs the tool through the shell and waits for it. Its error output goes to record.err in `work`,
-// which each call overwrites, so the text is read back before the next run. An end other than a
-// normal exit gives -1, which matches neither the 0 nor the 1 the tests expect.
+// One run of the tool, started by the constructor, so that runs which do not need each other's
+// results can overlap. Its error output goes to "<name>.err" in `work`; runs that overlap need
+// different names. Declared after `work`, it is destroyed first, which kills a tool still running
+// before the folder goes away.
+class Recording {
+ public:
+  Recording(const std::string& name, const std::vector<std::string>& args,
+            const testing::TempDir& work)
+      : errors_(work.file(name + ".err")),
+        child_(toolCommand(args), testing::ChildStreams{-1, -1, {}, errors_}) {}
+
+  // Waits for the tool to end. An end other than a normal exit gives -1, which matches neither
+  // the 0 nor the 1 the tests expect.
+  Outcome finish() {
+    // The test has failed already then, and there may be no error file to read.
+    if (!child_.started()) return {-1, {}};
+    const std::optional<int> status = child_.wait();
+    const bool exited = status && WIFEXITED(*status);
+    return {exited ? WEXITSTATUS(*status) : -1, readFile(errors_)};
+  }
+
+ private:
+  const std::string errors_;
+  testing::ChildProcess child_;
+};
+
+// Runs the tool and waits for it, for a result that the test needs before it can go on.
 Outcome record(const std::vector<std::string>& args, const testing::TempDir& work) {
-  std::string command = quoted(testing::pythonPath()) + " " +
-                        quoted(std::string(ZENTRIK_SOURCE_DIR) + "/tools/components/record.py");
-  for (const std::string& arg : args) command += " " + quoted(arg);
-  const std::string errors = work.file("record.err");
-  const int status = std::system((command + " 2> " + quoted(errors)).c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(errors)};
+  return Recording("record", args, work).finish();
 }
 
 class RecordTool : public ::testing::Test {
@@ -78,6 +100,27 @@
   const std::string text = readFile(tableFile);
   const Json document = Json::parse(text);
   EXPECT_EQ(text, compactJson(document) + "\n");
+
+  // Two more runs need only the recorded table, so both work while the table is checked below.
+  // This one names the table that the first run wrote, so the objects are held against rows that
+  // already exist.
+  const std::string objects = work.file("objects");
+  Recording writing("objects",
+                    {"--pack", kSmallPack, "--manifest", kSmallPack + "/manifest.json", "--nvidia",
+                     nvidia, "--out", tableFile, "--objects", objects},
+                    work);
+  // The other one gets an altered table, in a file of its own because the run above reads the
+  // right one. Only the first row's compressed size is off by one; its hashes stay right, so the
+  // size alone has to cause the refusal.
+  Json altered = document;
+  altered["components"][0]["gz_size"] = altered["components"][0]["gz_size"].get<int64_t>() + 1;
+  const std::string alteredFile = work.file("altered.json");
+  testing::writeBytes(alteredFile, altered.dump());
+  const std::string again = work.file("again");
+  Recording refusing("refused",
+                     {"--pack", kSmallPack, "--manifest", kSmallPack + "/manifest.json", "--out",
+                      alteredFile, "--objects", again},
+                     work);
 
   // One row per distinct file of the variants the linux-x64 bundle ships, with its size.
   const ComponentTable table =
@@ -106,12 +149,7 @@
                         {"libcudart.so.13", sha256Hex("")}}));
 
   // The objects: each is the row's gzip stream of the content (level 9, no name, time 0).
-  const std::string objects = work.file("objects");
-  // This run names the table that the first run wrote, so the objects are held against rows that
-  // already exist.
-  const Outcome written = record({"--pack", kSmallPack, "--manifest", kSmallPack + "/manifest.json",
-                                  "--nvidia", nvidia, "--out", tableFile, "--objects", objects},
-                                 work);
+  const Outcome written = writing.finish();
   ASSERT_EQ(written.code, 0) << written.errors;
   size_t count = 0;
   for (const auto& entry : fs::directory_iterator(objects)) {
@@ -143,15 +181,7 @@
   EXPECT_EQ(checked, "ok\n");
 
   // An object that differs from its row fails and leaves nothing behind.
-  Json altered = document;
-  // Only the first row's compressed size is off by one; its hashes stay right, so the size alone
-  // has to cause the refusal.
-  altered["components"][0]["gz_size"] = altered["components"][0]["gz_size"].get<int64_t>() + 1;
-  testing::writeBytes(tableFile, altered.dump());
-  const std::string again = work.file("again");
-  const Outcome refused = record({"--pack", kSmallPack, "--manifest", kSmallPack + "/manifest.json",
-                                  "--out", tableFile, "--objects", again},
-                                 work);
+  const Outcome refused = refusing.finish();
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.errors.find("differs from its row"), std::string::npos) << refused.errors;
   // The folder itself has to exist, since is_empty throws for a missing path.
@@ -160,26 +190,29 @@
 
 TEST_F(RecordTool, RefusesAPackThatIsNotTheManifests) {
   testing::TempDir work;
+  // The build's pack has the content that the test above records with its own manifest named.
+  // Without --manifest the same content is refused. This run goes on while the copy is prepared.
+  Recording unnamed("unnamed", {"--pack", kSmallPack, "--out", work.file("t.json")}, work);
+
   const std::string pack = work.file("pack");
   // The test changes a model below, so it works on a copy and leaves the build's pack intact for
-  // the other tests.
+  // the run above and the other tests.
   fs::copy(kSmallPack, pack, fs::copy_options::recursive);
-
-  // The copy still has the content that the test above records with its own manifest named.
-  // Without --manifest the same content is refused.
-  const Outcome other = record({"--pack", pack, "--out", work.file("t.json")}, work);
-  EXPECT_EQ(other.code, 1);
-  EXPECT_NE(other.errors.find("differs from"), std::string::npos) << other.errors;
-
   const Json manifest = Json::parse(readFile(pack + "/manifest.json"));
   const std::string model =
       pack + "/" + manifest["workloads"][0]["variants"][0]["path"].get<std::string>();
   // One byte more changes the model's size and hash while the manifest still describes the old
   // file.
   testing::writeBytes(model, readFile(model) + "x");
-  const Outcome changed = record({"--pack", pack, "--manifest", pack + "/manifest.json", "--out",
-                                  work.file("t.json"), "--jobs", "2"},
-                                 work);
+  Recording mismatched("changed",
+                       {"--pack", pack, "--manifest", pack + "/manifest.json", "--out",
+                        work.file("t.json"), "--jobs", "2"},
+                       work);
+
+  const Outcome other = unnamed.finish();
+  EXPECT_EQ(other.code, 1);
+  EXPECT_NE(other.errors.find("differs from"), std::string::npos) << other.errors;
+  const Outcome changed = mismatched.finish();
   EXPECT_EQ(changed.code, 1);
   EXPECT_NE(changed.errors.find("does not match the manifest"), std::string::npos)
       << changed.errors;
